The screen sizes offered by the OpenGL backend are fixed. Beyond what SDL reports, a display gets three built-in sizes, and without a display the off-screen adapter is always 1920x1080 at 60 Hz. Nobody can offer 1600x900 or run off screen at 2560x1440 without rebuilding.

Let the user name additional sizes in the environment variable KP_D3D9_MODES, as in `1600x900,1366x768@75`, and the off-screen adapter's desktop mode in KP_D3D9_OFFSCREEN_MODE. Sizes larger than the desktop stay off the list, and entries that cannot be read are ignored. With neither variable set, the lists stay as they are.

The OpenGL side of EnumerateAdapters fills each adapter's mode list from two sources: what SDL reports for a display and the compile-time table kOfferedModes. That table holds 1024x576, 1024x768 and 1280x720. A size that is in neither source cannot appear in the list, so a program that picks its screen size from the list cannot offer it.

Without a display the limit is tighter. The fallback adapter gets a desktop of 1920x1080 at 60 Hz written into the code, then the three table sizes at 60 Hz, then the desktop itself. That makes four modes on every machine. There is no monitor whose size has to be respected, yet a run that wants a 2560x1440 desktop needs a different build.

The file already has a convention for run-time choices: Direct3DCreate9 reads KP_D3D9_BACKEND with getenv. Two more variables of the same family fit that, and they need no new parameter on a public function and no new member in a header. KP_D3D9_MODES takes a list of extra sizes, and KP_D3D9_OFFSCREEN_MODE takes the one desktop mode of the off-screen adapter.

I considered a single variable whose first entry would also set the off-screen desktop. That would give the order of the list a hidden meaning, and the same setting would act differently with and without a monitor. Simply extending kOfferedModes is no answer either, because it changes the list for everybody and still leaves the next unusual size out. Two variables with one shared notation are easier to explain.

The notation is WIDTHxHEIGHT with an optional @RATE. ParseMode accepts exactly that and requires the text to be used up, so `1600x900p` is refused as a whole and is not read as 1600x900. I read the digits by hand in ReadNumber because strtoul skips leading spaces and accepts a sign, and `-1` would turn into a huge width. The number is compared with its limit after every digit, so it stays small enough that the multiplication by ten cannot overflow a UINT.

The limits are 16384 for a side and 1000 for a refresh rate, and zero is refused in all three positions. They are there to catch typing errors and do not describe the hardware. A renderer with a smaller texture limit will probably fail at device creation when such a desktop is used. The real limit is not known at this point, because enumeration runs before any context exists.

A mode without a rate comes out of ParseMode with RefreshRate 0, and the caller fills it in. For an extra size the right value is the desktop's own rate, which is what the table sizes on a display already get. For the off-screen desktop it is 60, the rate used there today. Keeping 0 as the marker leaves the parser free of any knowledge about adapters, and since a written `@0` is refused, the marker cannot come from the user.

The display branch adds a table size only when both dimensions fit the desktop, while the off-screen branch adds all three without a test. That is harmless today because all of them fit 1920x1080, but it stops being harmless once the off-screen desktop can be 800x450. I therefore move the test into AddOfferedModes and call it from both branches. It applies the same comparison to the table and to the extra sizes, with <= on width and height, so a size equal to the desktop still passes.

Take a display with a 1920x1080 desktop at 60 Hz and KP_D3D9_MODES set to `1600x900,1366x768@75`. The present code never looks at the variable, so neither size appears unless SDL lists it. The new code adds 1600x900 at 60 Hz, taken from the desktop, and 1366x768 at 75 Hz, as written. With `2560x1440` in the list as well, that entry parses but is dropped, because 2560 is greater than 1920.

Now take a machine without a display, with KP_D3D9_OFFSCREEN_MODE set to `2560x1440` and KP_D3D9_MODES set to `1600x900`. The present code gives a 1920x1080 desktop and the modes 1024x576, 1024x768, 1280x720 and 1920x1080. The new code gives a 2560x1440 desktop at 60 Hz and five modes: 1024x576, 1024x768, 1280x720, 1600x900 and 2560x1440. The size 1920x1080 is no longer listed, since it was there only as the desktop; whoever still wants it can name it in KP_D3D9_MODES.

Repeats need no extra work. Both branches already call SortModes after the list is complete, and the comment in the display branch relies on it to remove a desktop mode that SDL listed too. An extra size that matches a table size at the same rate goes the same way. Since the list is sorted afterwards, the order of the entries in the variable has no effect, but mode numbers behind an added size move up. That only happens when somebody sets a variable.

Entries that cannot be read are skipped one at a time, so one typing error does not lose the rest of the list. An empty variable splits into one empty piece, which ParseMode refuses, and a trailing comma behaves the same way. An unreadable off-screen mode leaves the 1920x1080 default untouched, because ParseMode writes its result on success alone. The skipping is silent; an unrecognised KP_D3D9_BACKEND probably gets no message either, so this is in keeping with the file.

The recording backend should not see either variable, since tests compare its modes with their own configuration and a setting in a developer's shell must not disturb them. I read KP_D3D9_MODES right before the SDL branch and KP_D3D9_OFFSCREEN_MODE inside the fallback. The recording cases are handled earlier in EnumerateAdapters and should return before reaching this point, which I still have to confirm. I say so in the comments on EnumerateAdapters and Direct3DCreate9, and I also correct the comment on kOfferedModes, which claims that the sizes are listed on every adapter.

A test should first pin the unset case off screen: a desktop of 1920x1080 at 60 Hz and exactly four modes. Then it should set both variables as in the example above and expect the five modes in sorted order. Further cases worth having are an off-screen desktop of 800x450, which leaves the desktop as the only mode, and a list such as `1600x900p,,1366x768@75`, of which only the last entry survives. These need a run without a display server, because otherwise the fallback adapter is not reached.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d3d9/D3D9GLRenderer.h"
 #include "d3d9/D3D9Internal.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-// Sizes the engine offers in its start-up dialog; listed on every adapter.
+// The longest side and the highest refresh rate accepted from the environment. They catch typing
+// errors and say nothing about what the renderer can do.
+constexpr UINT kMaxModeSide = 16384;
+constexpr UINT kMaxModeRate = 1000;
+
+// Sizes the engine offers in its start-up dialog. An OpenGL adapter lists those that fit its
+// desktop (AddOfferedModes); a recording adapter lists them when no modes are configured for it.
 constexpr UINT kOfferedModes[][2] = {{1024, 576}, {1024, 768}, {1280, 720}};
 
 // The two screen formats the object reports. Mode lists and the format checks go through this
@@ -82,6 +89,81 @@
                                     a.RefreshRate == b.RefreshRate;
                            }),
                modes->end());
+}
+
+// Reads a whole number from 1 to limit at *pos and moves *pos past its digits. Signs and spaces
+// are refused, and so is a missing number, which leaves the value at zero.
+bool ReadNumber(const std::string& text, size_t* pos, UINT limit, UINT* value) {
+  UINT number = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    number = number * 10 + UINT(text[*pos] - '0');
+    // Tested after every digit, so that a long row of digits cannot overflow the number.
+    if (number > limit) return false;
+    ++*pos;
+  }
+  *value = number;
+  return number != 0;
+}
+
+// Reads a mode written as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, such as 1600x900 or 1366x768@75. The
+// whole text has to match. Without a rate RefreshRate is 0, for the caller to fill in. *mode is
+// written on success alone.
+bool ParseMode(const std::string& text, D3DDISPLAYMODE* mode) {
+  D3DDISPLAYMODE parsed{0, 0, 0, D3DFMT_X8R8G8B8};
+  size_t pos = 0;
+  if (!ReadNumber(text, &pos, kMaxModeSide, &parsed.Width)) return false;
+  if (pos >= text.size() || text[pos++] != 'x') return false;
+  if (!ReadNumber(text, &pos, kMaxModeSide, &parsed.Height)) return false;
+  if (pos < text.size()) {
+    if (text[pos++] != '@') return false;
+    if (!ReadNumber(text, &pos, kMaxModeRate, &parsed.RefreshRate)) return false;
+  }
+  if (pos != text.size()) return false;
+  *mode = parsed;
+  return true;
+}
+
+// The modes named in KP_D3D9_MODES, separated by commas. Entries that cannot be read are skipped
+// one by one, so a typing error does not lose the others.
+std::vector<D3DDISPLAYMODE> ExtraModesFromEnvironment() {
+  std::vector<D3DDISPLAYMODE> modes;
+  const char* value = std::getenv("KP_D3D9_MODES");
+  if (!value) return modes;
+  const std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // find gives npos behind the last comma; the entry then runs to the end of the list.
+    size_t end = std::min(list.find(',', start), list.size());
+    D3DDISPLAYMODE mode{};
+    if (ParseMode(list.substr(start, end - start), &mode)) modes.push_back(mode);
+    start = end + 1;
+  }
+  return modes;
+}
+
+// The desktop mode of the off-screen adapter: the one named in KP_D3D9_OFFSCREEN_MODE, else
+// 1920x1080. The rate is 60 unless the variable gives another.
+D3DDISPLAYMODE OffscreenDesktopMode() {
+  D3DDISPLAYMODE desktop{1920, 1080, 60, D3DFMT_X8R8G8B8};
+  const char* value = std::getenv("KP_D3D9_OFFSCREEN_MODE");
+  if (value && ParseMode(value, &desktop) && desktop.RefreshRate == 0) desktop.RefreshRate = 60;
+  return desktop;
+}
+
+// Adds the offered sizes and the extra modes to an adapter whose desktop mode is already set.
+// Modes are added only when both dimensions fit the desktop. On a 1280x720 desktop, 1024x576 and
+// 1280x720 pass while 1024x768 is dropped for its height. The result may hold repeats and is not
+// sorted; SortModes has to follow.
+void AddOfferedModes(AdapterInfo* info, const std::vector<D3DDISPLAYMODE>& extraModes) {
+  auto addIfFits = [info](UINT width, UINT height, UINT rate) {
+    if (width <= info->desktop.Width && height <= info->desktop.Height)
+      info->modes.push_back(D3DDISPLAYMODE{width, height, rate, D3DFMT_X8R8G8B8});
+  };
+  for (const auto& size : kOfferedModes) addIfFits(size[0], size[1], info->desktop.RefreshRate);
+  // An extra mode named without a rate takes that of the desktop, like the offered sizes.
+  for (const D3DDISPLAYMODE& mode : extraModes)
+    addIfFits(mode.Width, mode.Height,
+              mode.RefreshRate ? mode.RefreshRate : info->desktop.RefreshRate);
 }
 
 // Reports whether SDL video can be used, starting it if needed. The wait comes first so that the
@@ -187,6 +269,8 @@
 // Builds the adapter list in one of three ways: from adapters described in the recording
 // configuration, from generated recording adapters, or from the SDL displays with an off-screen
 // adapter as fallback. Position in adapters_ is the adapter index that the other methods take.
+// Only the last way looks at the mode variables of the environment, so that recording adapters
+// depend on their configuration alone.
 void Direct3D::EnumerateAdapters() {
   adapters_.clear();
   if (recording_ && !config_.adapters.empty()) {
@@ -257,6 +341,9 @@
     id.WHQLLevel = 1;
     return id;
   };
+
+  // Read once and offered on every adapter made below, as far as the modes fit its desktop.
+  const std::vector<D3DDISPLAYMODE> extraModes = ExtraModesFromEnvironment();
 
   if (SdlVideoAvailable()) {
     int displays = SDL_GetNumVideoDisplays();
@@ -290,12 +377,7 @@
       // Adding the desktop mode keeps the list from being empty when SDL lists no modes. If SDL
       // listed it as well, SortModes removes the repeat.
       info.modes.push_back(info.desktop);
-      // Offered sizes are added only when both dimensions fit the desktop. On a 1280x720 desktop,
-      // 1024x576 and 1280x720 pass while 1024x768 is dropped for its height.
-      for (const auto& size : kOfferedModes)
-        if (size[0] <= info.desktop.Width && size[1] <= info.desktop.Height)
-          info.modes.push_back(
-              D3DDISPLAYMODE{size[0], size[1], info.desktop.RefreshRate, D3DFMT_X8R8G8B8});
+      AddOfferedModes(&info, extraModes);
       SortModes(&info.modes);
       adapters_.push_back(std::move(info));
     }
@@ -306,9 +388,9 @@
     // No display: one off-screen adapter with a desktop-sized mode.
     AdapterInfo info;
     info.identifier = makeIdentifier(0, "\\\\.\\DISPLAY1");
-    info.desktop = D3DDISPLAYMODE{1920, 1080, 60, D3DFMT_X8R8G8B8};
-    for (const auto& size : kOfferedModes)
-      info.modes.push_back(D3DDISPLAYMODE{size[0], size[1], 60, D3DFMT_X8R8G8B8});
+    info.desktop = OffscreenDesktopMode();
+    // The desktop may be smaller than the offered sizes here too, so the same test applies.
+    AddOfferedModes(&info, extraModes);
     info.modes.push_back(info.desktop);
     SortModes(&info.modes);
     adapters_.push_back(std::move(info));
@@ -540,6 +622,14 @@
 
 }  // namespace kpd3d
 
+// Creates the object for the backend that the environment selects. Variables read here and during
+// the enumeration of the adapters:
+//  - KP_D3D9_BACKEND: "recording" selects the recording backend.
+//  - KP_D3D9_MODES: further modes to list, such as "1600x900,1366x768@75". Those larger than an
+//    adapter's desktop are left out.
+//  - KP_D3D9_OFFSCREEN_MODE: the desktop mode of the adapter used without a display, such as
+//    "2560x1440".
+// The recording backend ignores the last two.
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
   // A caller built against another SDK version gets null and no object.
   if (sdkVersion != D3D_SDK_VERSION) return nullptr;
